The tests for the performance display's registry feed their series one sample at a time, yet `JCPerfHUD::addFrameData` takes in a whole frame at once and has no test. A swapped id or a wrong bar start there would go unnoticed. Please cover it: which series each value reaches, what happens when the script delay and the render end are absent, what happens when a slot is empty or holds the other kind of series, and whole frames being fed while another thread registers and deletes the render bar. The program itself should not change.

`JCPerfHUD` offers two ways to feed its series. `updateData` and `addBarData` each append one sample to one series, while `addFrameData` accepts a `FrameSamples` and distributes everything a frame produces with one taking of the lock. The opening comment of these tests promises what is registered where, what a series keeps and what the registry refuses. It says nothing about where a frame's samples go, and no test calls `addFrameData`.

That gap matters because `addFrameData` makes decisions that the single calls leave to their caller. With `updateData(0, value)` the caller picks the series. With a frame, the registry itself has to know that the frame delay belongs to id 0, the render delay to id 1, the script delay to id 2, the render bar to id 4 and the GL wait bar to id 6. It also has to derive the render bar's start from `waitEnd`.

A concrete frame shows the risk. Take time 1000, a wait from 2 to 5, a frame delay of 16, a render delay of 9, a script delay of 4 and a render end of 12. The documented result is a wait record with start 2 and length 3, a render record with start 5 and length 7, and one sample in each line series.

Suppose the render bar were started from `waitStart` by mistake. Its record would then have start 2 and length 10. With the tests as they stand nothing compares those numbers, so the mistake passes. With the new test the expected start of 5 and the expected length of 7 both fail, and the failure points straight at the render bar. Swapping the two delays is caught in the same way, since 16 and 9 would change places.

For that to work, the values in the test frame must be distinguishable. If the frame delay and the render delay were both 1, exchanging their ids would change nothing that a test could observe. I therefore build the frame in one fixture helper, `frame`, with a different number for each quantity. The time and the frame delay are parameters, because a test with many frames needs to recognise which of them survived.

Reading the results back needs a cast from `PerfDataBase*` to the concrete series before `getSamples` can be called. Repeating that cast for five series in several tests would bury the expectations, so `lineSamples` and `barSamples` do it next to the existing `bar` helper. A third small helper, `addFrameBars`, registers the two bars that a frame feeds, since `init` registers only the three line series.

One alternative is to feed one set of series through `addFrameData`, another through the single calls, and compare the two. The header does describe the frame call as appending each sample as the single calls would. However, such a comparison repeats the mapping in the test and hides the actual numbers, and the registry is static, so it would also need an `init` between the two runs. Literal expected values are shorter and easier to read when they fail.

`scriptDelay` and `renderEnd` are `std::optional<float>`, so absence is a case of its own. A frame without them must still deliver the wait bar and both delays, while series 2 and the render bar stay empty. If absence were read as 0, series 2 would get a false sample and the render bar would get a record of length -5 for a wait that ends at 5.

The opposite confusion is just as easy to make: treating a delay of 0 as no delay at all. The same test therefore sends a second frame whose script delay is 0 and whose render end is still absent. Series 2 must then hold exactly one sample, 0, and the render bar must still be empty. This also shows that the two optional values are handled independently in that direction.

A slot can also hold the wrong kind of series, because scripts register line series under ids of their own choosing. The header says that line samples leave a bar series alone and that bar samples only go to a bar. I put bars in slots 0, 1 and 2 and line series in slots 4 and 6, feed one complete frame, and expect all five to stay empty. A missing kind check before a cast would be a serious fault here, so covering the full set of slots is worth two short loops.

Empty slots are the more ordinary case, since the bars exist only when the script's configuration registers them. With series 1 deleted and no bar registered, a frame must still put 16 into series 0 and 4 into series 2. The drawing order must remain 0 and 2, which shows that feeding does not create a series. Bars registered afterwards must start empty, so the skipped samples were not kept for them.

The last concern is threading. The header states that the script thread registers and deletes bars while the render thread feeds, and that a frame goes in under one taking of the lock. `addFrameData` probably reaches the slots through the same locked helpers as the single calls, but it takes the lock itself, so it deserves its own concurrent run. One thread registers and deletes the render bar 300 times while the test's thread feeds 3000 complete frames.

What can be asserted after such a run is limited, because how often a frame meets a bar depends on scheduling. Two facts are certain once the thread is joined. Slot 4 is empty, since each round ends with `delData`. Series 0 has received frame delays 0 to 2999 in order, and with a limit of 100 it must hold 2900 at the front and 2999 at the back. That also pins down that a bar coming and going costs series 0 none of its newest hundred samples.

I leave `resetFrame` and the drawing out of this, because they are separate from the question of where samples land. The existing tests of single calls keep their checks, since they describe a public path of their own. The opening comment gains a clause about a frame's samples so that it still describes what the tests cover. Everything used here is already declared in the included headers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The performance display's registry and its series: what is registered where, what a
-// series keeps, and what the registry refuses.
+// series keeps, what the registry refuses, and which series a frame's samples go to.
 #include "render/hud/JCPerfHUD.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,33 @@
     // the values LineCommandsLeaveABarSeriesAlone later expects to find untouched.
     static std::unique_ptr<perfBarData> bar(int id, const char* name) {
         return std::make_unique<perfBarData>(id, 0x66ff0000u, name, 10.f, 0.f);
+    }
+
+    // The two bars a frame feeds; init() registers only the line series.
+    static void addFrameBars() {
+        JCPerfHUD::addData(bar(JCPerfHUD::kRenderBar, "renderbar"));
+        JCPerfHUD::addData(bar(JCPerfHUD::kGLWaitBar, "glwait"));
+    }
+
+    // A complete frame. Its values all differ, so that one landing in the wrong series shows.
+    static JCPerfHUD::FrameSamples frame(double time, float frameDelay) {
+        JCPerfHUD::FrameSamples samples;
+        samples.time = time;
+        samples.waitStart = 2.f;
+        samples.waitEnd = 5.f;
+        samples.frameDelay = frameDelay;
+        samples.renderDelay = 9.f;
+        samples.scriptDelay = 4.f;
+        samples.renderEnd = 12.f;
+        return samples;
+    }
+
+    // What a registered series holds; the caller knows which kind sits in the slot.
+    static std::vector<float> lineSamples(int id) {
+        return static_cast<PerfData*>(JCPerfHUD::getData(id))->getSamples();
+    }
+    static std::vector<perfBarData::Record> barSamples(int id) {
+        return static_cast<perfBarData*>(JCPerfHUD::getData(id))->getSamples();
     }
 };
 
@@ -65,6 +92,43 @@
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front(), 2.f);
     EXPECT_EQ(kept.back(), 101.f);
+}
+
+TEST_F(PerfRegistry, AWholeFrameReachesAllFiveSeries) {
+    addFrameBars();
+    JCPerfHUD::addFrameData(frame(1000.0, 16.f));
+    EXPECT_EQ(lineSamples(JCPerfHUD::kFrameDelay), std::vector<float>{16.f});
+    EXPECT_EQ(lineSamples(JCPerfHUD::kRenderDelay), std::vector<float>{9.f});
+    EXPECT_EQ(lineSamples(JCPerfHUD::kJSDelay), std::vector<float>{4.f});
+    const auto wait = barSamples(JCPerfHUD::kGLWaitBar);
+    ASSERT_EQ(wait.size(), 1u);
+    EXPECT_EQ(wait[0].m_dTime, 1000.0);
+    EXPECT_EQ(wait[0].m_fStart, 2.f);
+    EXPECT_EQ(wait[0].m_fLength, 3.f);
+    // The render bar starts where the wait ends: 5 to 12 is kept with length 7.
+    const auto render = barSamples(JCPerfHUD::kRenderBar);
+    ASSERT_EQ(render.size(), 1u);
+    EXPECT_EQ(render[0].m_dTime, 1000.0);
+    EXPECT_EQ(render[0].m_fStart, 5.f);
+    EXPECT_EQ(render[0].m_fLength, 7.f);
+}
+
+TEST_F(PerfRegistry, AFrameWithoutScriptDelayOrRenderEndGivesThoseSeriesNothing) {
+    addFrameBars();
+    JCPerfHUD::FrameSamples samples = frame(1000.0, 16.f);
+    samples.scriptDelay.reset();
+    samples.renderEnd.reset();
+    JCPerfHUD::addFrameData(samples);
+    EXPECT_EQ(lineSamples(JCPerfHUD::kFrameDelay).size(), 1u);
+    EXPECT_EQ(lineSamples(JCPerfHUD::kRenderDelay).size(), 1u);
+    EXPECT_EQ(barSamples(JCPerfHUD::kGLWaitBar).size(), 1u);
+    EXPECT_TRUE(lineSamples(JCPerfHUD::kJSDelay).empty());
+    EXPECT_TRUE(barSamples(JCPerfHUD::kRenderBar).empty());
+    // A script delay of 0 is a sample like any other, and it does not bring a render bar along.
+    samples.scriptDelay = 0.f;
+    JCPerfHUD::addFrameData(samples);
+    EXPECT_EQ(lineSamples(JCPerfHUD::kJSDelay), std::vector<float>{0.f});
+    EXPECT_TRUE(barSamples(JCPerfHUD::kRenderBar).empty());
 }
 
 TEST_F(PerfRegistry, AddingToAnExistingLineSeriesKeepsItsNameAndSamples) {
@@ -141,6 +205,20 @@
     EXPECT_EQ(log.count("JCPerfHUD::addData the series 6 is a bar series"), 1u) << log.text();
 }
 
+// Every slot a frame feeds holds the wrong kind here: bars in the line slots, lines in the bar slots.
+TEST_F(PerfRegistry, FrameSamplesLeaveSeriesOfTheOtherKindAlone) {
+    const std::vector<int> lineIds = {JCPerfHUD::kFrameDelay, JCPerfHUD::kRenderDelay, JCPerfHUD::kJSDelay};
+    const std::vector<int> barIds = {JCPerfHUD::kRenderBar, JCPerfHUD::kGLWaitBar};
+    for (int id : lineIds) {
+        JCPerfHUD::delData(id);
+        JCPerfHUD::addData(bar(id, "swapped"));
+    }
+    for (int id : barIds) JCPerfHUD::addData(id, 0, 1.f, 0.f);
+    JCPerfHUD::addFrameData(frame(1000.0, 16.f));
+    for (int id : lineIds) EXPECT_TRUE(barSamples(id).empty()) << id;
+    for (int id : barIds) EXPECT_TRUE(lineSamples(id).empty()) << id;
+}
+
 TEST_F(PerfRegistry, DeletedSeriesLeaveTheDrawingOrderAndComeBackAtItsEnd) {
     JCPerfHUD::delData(1);
     EXPECT_EQ(JCPerfHUD::getData(1), nullptr);
@@ -151,6 +229,19 @@
     JCPerfHUD::addData(1, 0, 1.f, 0.f);
     EXPECT_EQ(JCPerfHUD::getValidIDs(), (std::vector<uint16_t>{0, 2, 1}));
     EXPECT_TRUE(static_cast<PerfData*>(JCPerfHUD::getData(1))->getSamples().empty());
+}
+
+TEST_F(PerfRegistry, FrameSamplesPassOverEmptySlots) {
+    // Series 1 is gone and no bar is registered; the rest of the frame still goes in.
+    JCPerfHUD::delData(JCPerfHUD::kRenderDelay);
+    JCPerfHUD::addFrameData(frame(1000.0, 16.f));
+    EXPECT_EQ(JCPerfHUD::getValidIDs(), (std::vector<uint16_t>{0, 2}));
+    EXPECT_EQ(lineSamples(JCPerfHUD::kFrameDelay), std::vector<float>{16.f});
+    EXPECT_EQ(lineSamples(JCPerfHUD::kJSDelay), std::vector<float>{4.f});
+    // What was passed over is not saved up for bars registered later.
+    addFrameBars();
+    EXPECT_TRUE(barSamples(JCPerfHUD::kRenderBar).empty());
+    EXPECT_TRUE(barSamples(JCPerfHUD::kGLWaitBar).empty());
 }
 
 TEST_F(PerfRegistry, ABarSeriesKeepsItsNewestHundredRecords) {
@@ -186,4 +277,22 @@
     EXPECT_EQ(JCPerfHUD::getData(4), nullptr);
 }
 
+// The same with whole frames: the render bar coming and going costs the line series no sample.
+TEST_F(PerfRegistry, BarsComeAndGoWhileWholeFramesAreFed) {
+    std::thread script([] {
+        for (int round = 0; round < 300; ++round) {
+            JCPerfHUD::addData(bar(JCPerfHUD::kRenderBar, "renderbar"));
+            JCPerfHUD::delData(JCPerfHUD::kRenderBar);
+        }
+    });
+    for (int i = 0; i < 3000; ++i) JCPerfHUD::addFrameData(frame(i, static_cast<float>(i)));
+    script.join();
+    EXPECT_EQ(JCPerfHUD::getData(JCPerfHUD::kRenderBar), nullptr);
+    // The frame delays were 0 to 2999, so the newest hundred start at 2900.
+    const std::vector<float> kept = lineSamples(JCPerfHUD::kFrameDelay);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front(), 2900.f);
+    EXPECT_EQ(kept.back(), 2999.f);
+}
+
 }  // namespace OMSA_UNITY_ID
